The proxy fuzz target says the bytes are read as the proxy of an object class and of an entity class, but it exercises only the bare data holder. No proxy object is ever made, and the one proxy entity is empty when it gets its recorded graphics. The class number it asks for is thrown away. Bytes that read as a holder should also go through real proxy objects and entities, which must agree with the holder on bytes taken, class number and written copy. Recorded graphics should reach the entity holding that data and leave the data unchanged.

The target loops over kClassNumberProxyObject and kClassNumberProxyEntity, but the loop variable is only a number passed to ReadHolder and ProxyDataClassNumber. What gets read is a ProxyData on its own, and the head comment promises that a streams holder writes back the bytes it read. The classes a drawing really uses, ProxyObject and ProxyEntity, have their own ProxyRead and ProxyWrite overloads, and the entry function calls neither. A fault in how a proxy passes its holder to those functions, or in how it frees that holder, goes unnoticed here.

Two smaller weaknesses sit beside this. The result of ProxyDataClassNumber is cast to void, so a wrong answer passes as long as the call does not crash. The recorded graphics go to a fresh ProxyEntity that never read any data, so the state of an entity that owns both a holder and graphics is never reached.

I keep the holder path as it is, because its comparison with the input is the strongest check in the target. The whole proxy is then measured against that holder. proxy.h describes the proxy's binary read and write as the holder's, so for the same bytes and the same own number both must give the same outcome. Replacing ReadHolder with a proxy read would also reach the classes, but a disagreement between the two layers would then have nothing to show up against.

ReadWhole takes the holder that was read and loads a MemoryFiler with exactly the used bytes, not the whole input. This also shows that the copy is complete by itself and that the read does not depend on what follows it. ProxyRead must succeed, leave a holder in the proxy and stop at used. Aborting when the filer cannot take those bytes is reasonable, since they are a prefix of an input that a filer has already held.

For the write I compare WriteWhole's two outputs with each other, including the status. ProxyDataWrite may refuse a holder, for instance with 53 for a reference item of another kind, and a refusal is correct as long as ProxyWrite answers the same. Demanding status 0 would turn such inputs into false crashes. An items holder needs no special case either: it writes nothing through ProxyDataWrite, so both copies should be empty.

Take a 60-byte input whose copy occupies the first 40 bytes. Today both holders are read, their class numbers are discarded, and an empty entity receives the last 20 bytes. With the new code a ProxyObject and a ProxyEntity each read the 40 bytes, must stop at 40 and must answer the holder's class number. The same entity then takes the 20 bytes of graphics and is written once more, and that write must still match the holder's.

Now take 10 bytes that do not read as a holder. ReadHolder should leave used at 0, so all 10 bytes go to an empty entity as graphics, as they do today. ReadWhole makes the proxy without reading, and the class number comparison runs with no holder on either side, where both calls should answer the own number. WriteWhole returns at once without a holder. The entity is now made even when nothing follows the copy, so its deletion has to move out of the graphics branch, and the entity's holder has to live until after the second write check.

Since ProxyRead and ProxyWrite are overloaded for the two classes, a template over the proxy class fits better than a run-time test of the number, and the loop gives way to two explicit sequences. The seeds worth having are a streams copy without a tail, the same copy with graphics behind it, and a truncated copy. One limit remains: the whole proxy reads only bytes that the holder accepted, so its handling of a failed read is still not covered.

@@ -1,8 +1,10 @@
 // Proxies: the bytes are the memory copy of a proxy's data (two class numbers, the data stream's count and
 // bytes, the reference stream's count and bytes), read as the proxy of an object class and of an entity
 // class. A streams holder that reads is written back to a memory copy, which must give the bytes it read
-// again (twice, its streams being rewound); what follows the copy is handed to a proxy entity as its
-// recorded graphics, which it checks before it keeps them as playable.
+// again (twice, its streams being rewound). The bytes a holder read are then read by a whole proxy object or
+// proxy entity, which must take the same bytes, answer the same class number and write what the holder
+// writes. What follows the copy is handed to that proxy entity (an empty one when no holder was read) as its
+// recorded graphics, which it checks before it keeps them as playable; its data must write as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +44,55 @@
     }
 }
 
+// The whole proxy writes what the holder alone writes: the same status and the same bytes.
+template <typename Proxy>
+void WriteWhole(const Proxy* proxy, const ProxyData* holder) {
+    if (!holder) return;
+    MemoryFiler expected;
+    MemoryFiler out;
+    if (ProxyWrite(proxy, &out) != ProxyDataWrite(holder, &expected)) std::abort();
+    if (out.Size() != expected.Size() || std::memcmp(out.Data(), expected.Data(), out.Size()) != 0) std::abort();
+}
+
+// Makes a proxy and reads into it the used bytes that the holder read, with nothing behind them → the
+// proxy (empty when there is no holder).
+template <typename Proxy>
+Proxy* ReadWhole(const ProxyData* holder, const std::uint8_t* data, std::size_t used, int ownNumber) {
+    auto* proxy = new Proxy();
+    if (holder) {
+        MemoryFiler in;
+        if (in.WriteBytes(data, used) != 0 || in.Rewind() != 0) std::abort();
+        if (ProxyRead(proxy, ownNumber, &in) != 0 || !proxy->data) std::abort();
+        if (MemBufferTell(in.Buffer()) != used) std::abort();
+    }
+    if (ProxyDataClassNumber(proxy->data, ownNumber) != ProxyDataClassNumber(holder, ownNumber)) std::abort();
+    WriteWhole(proxy, holder);
+    return proxy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzWorldStart();
     std::size_t used = 0;
-    for (const int own : {kClassNumberProxyObject, kClassNumberProxyEntity}) {
-        ProxyData* holder = ReadHolder(data, size, own, &used);
-        WriteBack(holder, data, size, used);
-        (void)ProxyDataClassNumber(holder, own);
-        delete holder;
-    }
+    ProxyData* holder = ReadHolder(data, size, kClassNumberProxyObject, &used);
+    WriteBack(holder, data, size, used);
+    delete ReadWhole<ProxyObject>(holder, data, used, kClassNumberProxyObject);
+    delete holder;
+    holder = ReadHolder(data, size, kClassNumberProxyEntity, &used);
+    WriteBack(holder, data, size, used);
+    auto* entity = ReadWhole<ProxyEntity>(holder, data, used, kClassNumberProxyEntity);
     if (used < size) {
-        auto* entity = new ProxyEntity();
         const std::size_t count = size - used;
         auto* bytes = static_cast<std::uint8_t*>(MemAlloc(count));
         if (bytes) {
             std::memcpy(bytes, data + used, count);
             ProxyGraphicsTake(entity, bytes, count);
         }
-        delete entity;
+        // The graphics leave the entity's data as it was.
+        WriteWhole(entity, holder);
     }
+    delete entity;
+    delete holder;
     return 0;
 }
